On Windows, the final path of an open file or directory comes back empty when its volume has neither a drive letter nor a mount folder, so code that needs that path cannot work on such a volume. Windows can still name the volume by its GUID, and we want that path returned when it reports that no drive-letter path exists. Handles that have a drive-letter path must get the same path as today. Removing the long-path prefix must leave a volume GUID path whole, because without the prefix it reads as a relative path. The volume root check must work with these paths too.

FinalPathOf asks GetFinalPathNameByHandleW for one form of the path, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. When the call returns 0, the function returns an empty string and does not look at why. One of those reasons is ordinary: the volume has no drive letter and is not mounted in a folder, so there is no DOS name to give. Windows documents ERROR_PATH_NOT_FOUND for this case and recommends the volume GUID path instead.

The handle itself is fine in that situation. A directory can be opened through a path such as \\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\data, and only the question about its name fails. Callers use the result as the path they work with from then on. The deletion helpers, for instance, pass it straight to IsVolumeRoot, and an empty path makes that function answer false at once.

So the need is a second question when the first has no answer. With VOLUME_NAME_GUID the system returns the same normalized path, with the volume named by its GUID. That is still a \\?\ path, which is the form FinalPathOf promises, and winpath already documents \\?\Volume{...}\ as a root. The new result therefore fits what the rest of the program expects of a final path.

I considered asking for the GUID form every time, since local volumes have one. That would change the path of every ordinary file from \\?\C:\proj to a GUID path, which is worse to show and to compare, and it would fail on network shares, which have no volume GUID. The DOS form has to stay the first choice, with the GUID form used only where the DOS form does not exist.

I also do not want to retry after every failure. An invalid handle or a refused access is not cured by another flag, and the second call would only replace a meaningful error with another one. The retry depends on ERROR_PATH_NOT_FOUND alone. For any other error FinalPathOf returns the empty string after a single request, as it does now.

The loop that enlarges the buffer is needed for both forms, because a GUID path can also exceed MAX_PATH and a rename can lengthen it between calls. I move the loop into a helper, FinalPathAs, which takes the volume name flag, rather than writing it twice. The helper also hands back the error code. It reads GetLastError immediately after the failed call, before the string buffer is destroyed, so nothing in between can disturb the value.

If the GUID request fails as well, the last error would be that of the second call. Some caller may read GetLastError after an empty result, so I set it back to ERROR_PATH_NOT_FOUND, which is what the first request left. A share that gives no DOS path then ends as it does today: an empty string and the same error code.

Returning GUID paths exposes a weakness in WithoutLongPrefix. It turns \\?\UNC\ into two backslashes and otherwise cuts four characters from anything that starts with \\?\. For \\?\C:\x that gives C:\x, which is right. For \\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\data it gives Volume{01234567-89ab-cdef-0123-456789abcdef}\data, which is a relative path that Windows would look up under the current directory.

A volume GUID path has no shorter spelling, so the only correct answer is the path itself. This matters beyond the root check, because the recycling code builds its path from WithoutLongPrefix and an entry name. The shell probably does not accept the prefixed form, so moving such an entry to the bin may still fail. A failure is acceptable there, though, while a path that resolves somewhere else is not.

To recognise the form I check its shape and not just the word Volume. The prefix \\?\Volume{ is 11 characters and the GUID text is 36, so the closing brace is at index 47, and after it the path either ends or continues with a backslash. The prefix is compared with CompareStringOrdinal ignoring case, because Windows treats device names that way. I do not check the hexadecimal digits: text of this shape after \\?\ is no drive path in any case, so cutting the prefix would never help it.

IsVolumeRoot needs no new branch. For the root, \\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\, winpath::IsRootPath answers true from the text. For the data directory below it, the present lines would give GetVolumePathNameW the relative text, and the comparison would be about some other volume. With the prefix kept, the call should answer with the 49-character GUID root, which differs from the path ending in data\, so the result is false for the right reason.

The existing example of a volume mounted at C:\mnt behaves as before. That volume has a DOS path through the folder, so the first request succeeds and the GUID form is never asked for. Its path starts with \\?\C:, the new test in WithoutLongPrefix does not match it, and the comparison with C:\mnt\ takes place as today. I add a comment before the conversion, because the variable plain can now hold a path that still has its prefix.

The pure text part is easy to pin down in a test. WithoutLongPrefix should return the GUID path unchanged, both with a directory after it and when it ends at the brace, and also with volume in lower case. \\?\C:\x should still give C:\x, and \\?\UNC\s\sh\x should still give \\s\sh\x. A name such as \\?\Volume{x}\y, where no brace is at index 47, keeps losing its four characters, since it is no volume GUID path.

The rest needs a real volume without a drive letter, for example a virtual disk attached for the test. There FinalPathOf on a directory handle should give a path beginning with \\?\Volume{, and IsVolumeRoot should be true for the root and false for a directory below it. An invalid handle should still give an empty string. I would check the GetVolumePathNameW answer for a GUID path on such a disk too, because I rely on its documented behaviour here.

@@ -1,15 +1,42 @@
 /*
  * Converts text between UTF-8 and UTF-16 and answers questions about open handles and volume
- * roots. The conversions call the system twice, once to measure and once to fill. IsVolumeRoot
- * works on the path that FinalPathOf returns, and EntryName and AppendEntryName prefer the UTF-16
- * name kept in HeldDirectory to a fresh conversion.
+ * roots. The conversions call the system twice, once to measure and once to fill. FinalPathOf
+ * names a volume by its drive letter or mount folder where it has one and by its GUID where it has
+ * neither; WithoutLongPrefix and IsVolumeRoot take both forms. EntryName and AppendEntryName
+ * prefer the UTF-16 name kept in HeldDirectory to a fresh conversion.
  */
 #include "Win32.h"
 
 #include <windows.h>
 
+#include <string_view>
+
 #include "DirRef.h"
 #include "WinPath.h"
+
+namespace {
+
+// How a volume GUID path begins, and the length of the GUID between its braces:
+// "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\x".
+constexpr std::wstring_view kVolumeGuidPrefix = L"\\\\?\\Volume{";
+constexpr std::size_t kGuidTextLength = 36;
+
+// True when `path` names its volume by GUID: the volume alone, or something on it.
+bool IsVolumeGuidPath(const std::wstring& path) {
+    const std::size_t close = kVolumeGuidPrefix.size() + kGuidTextLength;
+    if (path.size() <= close || path[close] != L'}') {
+        return false;
+    }
+    if (path.size() > close + 1 && path[close + 1] != L'\\') {
+        return false;
+    }
+    // Windows takes the name in any letter case.
+    const int prefixSize = static_cast<int>(kVolumeGuidPrefix.size());
+    return CompareStringOrdinal(path.data(), prefixSize, kVolumeGuidPrefix.data(), prefixSize,
+                                TRUE) == CSTR_EQUAL;
+}
+
+} // namespace
 
 std::wstring Widen(const std::string& text) {
     // The system call treats a length of 0 as an error, so empty text is answered here.
@@ -51,6 +78,11 @@
     if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
         return L"\\\\" + path.substr(8);
     }
+    // A volume GUID path has no form without the prefix: "Volume{...}\x" would be a relative path,
+    // looked up under the current directory.
+    if (IsVolumeGuidPath(path)) {
+        return path;
+    }
     if (path.rfind(L"\\\\?\\", 0) == 0) {
         return path.substr(4);
     }
@@ -69,13 +101,21 @@
     return true;
 }
 
-std::wstring FinalPathOf(void* handle) {
+namespace {
+
+// The final path of `handle` with its volume named as `volumeName` says (VOLUME_NAME_DOS or
+// VOLUME_NAME_GUID). When Windows does not give it, the result is "" and `error` holds the reason;
+// otherwise `error` is ERROR_SUCCESS.
+std::wstring FinalPathAs(void* handle, DWORD volumeName, DWORD& error) {
+    error = ERROR_SUCCESS;
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
             GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                      FILE_NAME_NORMALIZED | volumeName);
         if (length == 0) {
+            // Read at once, before the buffer is freed.
+            error = GetLastError();
             return {};
         }
         // A success does not count the terminating zero, so it is below the buffer's size. The
@@ -88,6 +128,24 @@
     }
 }
 
+} // namespace
+
+std::wstring FinalPathOf(void* handle) {
+    DWORD error = ERROR_SUCCESS;
+    std::wstring path = FinalPathAs(handle, VOLUME_NAME_DOS, error);
+    // This error means that the volume has no drive letter and no mount folder. Any other failure
+    // would not be cured by asking for another form.
+    if (error != ERROR_PATH_NOT_FOUND) {
+        return path;
+    }
+    path = FinalPathAs(handle, VOLUME_NAME_GUID, error);
+    if (path.empty()) {
+        // A caller that asks for the reason gets that of the first request.
+        SetLastError(ERROR_PATH_NOT_FOUND);
+    }
+    return path;
+}
+
 bool IsVolumeRoot(const std::wstring& finalPath) {
     if (finalPath.empty()) {
         return false;
@@ -95,6 +153,8 @@
     if (winpath::IsRootPath(Narrow(finalPath))) {
         return true;
     }
+    // A volume GUID path keeps its prefix here. GetVolumePathNameW takes that form and answers in
+    // it: "\\?\Volume{...}\x\" gets "\\?\Volume{...}\", so the comparison below holds for it too.
     std::wstring plain = WithoutLongPrefix(finalPath);
     // GetVolumePathNameW answers with a trailing backslash, so the path needs one too for the
     // comparison. With a volume mounted at C:\mnt, "C:\mnt\" equals its answer, while "C:\mnt\x\"
